A banner misbehaves when its tunings move away from their defaults. The size it settles at after the slam-in is read from three separate tunings. If they disagree, the banner can slam in and flash again after each hold and never finish. The layout box is also tuned separately for the coloured text and the white flash, and the anchor ignores the box width, so the text or its flash can land beside its point. One settled size should govern the slam-in, both passes should share one box, and the text should stay centred on its anchor at any box width. Default results must not change.

The slam-in branch in Update depends on one quantity, the scale at which the banner settles, but it asks for it three times. One `GetTuningFloat` call decides whether the banner is still slamming in, a second decides whether it has arrived, and a third supplies the scale it is set to. All three have the default 1.0, so they agree until somebody tunes one of them. The same `TUNING_KEY` spelling is also passed with defaults such as 0.25, -8.0 and 2.0, so the key probably expands to something specific to each place. That makes these three independent settings.

The consequence is worse than a visual jump. Take an update interval of 0.01 seconds, `mSpeed` 1, and only the first of the three tuned down to 0.9. The banner reaches 1, flashes and holds as intended. Then 1 is still greater than 0.9, so the slam-in branch runs again: the scale drops by 0.08 to 0.92, which is at most 1, so `mFlash` becomes 1 and the scale returns to 1. This cycle repeats after every hold, and the drift branch is never reached. Raising only the third value to 1.2 has a similar effect, because the banner is put back above the scale at which it counts as settled.

I read the settled scale once per update into a local and use that value for both comparisons and the assignment. With it tuned to 0.9, the slam-in ends by setting the scale to exactly 0.9. After the flash and the hold, 0.9 > 0.9 is false, so the banner moves on to the drift. Because the assigned value is the very value compared against later, the exact float comparison is safe. At the default of 1.0, the branch makes the same decisions as today.

Draw has the same duplication in the layout box. The coloured pass and the flash pass each multiply the measured size by their own pair of factors, all 2.0 by default. If only the flash's width factor becomes 3, a text 400 pixels wide is centred at 400 in the first pass and at 600 in the second, so at scale 1 the white letters sit 200 pixels to the right of the coloured ones. I compute the box width and height once, before the transform, and pass the same two integers to both `DrawText` calls.

Sharing the box is not enough, because the transform has the factor 2 built in. It shifts the text left by `width`, which is the middle of the box only when the box is twice as wide as the text. With both width factors at 3, that 400 pixel text is centred at 600 but shifted by only 400, so it is drawn 200 pixels off `mX` at scale 1 and 800 pixels off at scale 4. The banner would then slide sideways as it slams in. Taking the horizontal anchor as half the box width gives 600 here, and the offset disappears at every scale. With the default factor the box is 800 wide and the anchor is 400, exactly as now.

The vertical anchor keeps using the text height and its own 0.5 tuning. The text is centred across the box but starts at its top, so a taller box does not move its middle down.

Replacing these tunings with plain constants would also make the values agree, but it would take away the ability to adjust them, which is evidently why the calls exist. I keep the settled scale, the box width factor and the box height factor as three tunings, each read in one place. If tuned values are stored under keys tied to their position in the source, which I still have to check, stored values may need to be entered again.

A test should run a banner with the settled scale tuned to 0.9 and to 1.2 and check that it flashes once and ends up done. With a recording device, it should check that both passes get the same box and that the pushed transform maps the middle of the box to `mX` for width factors of 2 and 3. The default case deserves a check too, with the transform and the box sizes pinned to the values they have today.

@@ -56,6 +56,10 @@
     // Every change below is per update interval times mSpeed, so a speed of 2 runs the banner
     // twice as fast.
     const float step = gGameApp->GetSystem().GetUpdateInterval() * mSpeed;
+    // The scale at which the slam-in ends. It is read once, because every TUNING_KEY is a tuning of
+    // its own: if the tests below and the scale set at the end were tuned apart, the banner could
+    // slam in again after each hold and never finish.
+    const float settledScale = GetTuningFloat(0, TUNING_KEY, 1.0f);
     if (mFlash > 0.0f) {
         // The hold is kept reset while flashing, so it counts down only after the flash has gone.
         mHoldTime = GetTuningFloat(0, TUNING_KEY, 0.25f);
@@ -64,13 +68,13 @@
             mFlash = 0.0f;
     } else if (mHoldTime > 0.0f) {
         mHoldTime -= step;
-    } else if (mScale > GetTuningFloat(0, TUNING_KEY, 1.0f)) {
-        // With the default tunings the scale falls from 4 to 1 in 0.375 seconds, and reaching 1
-        // starts a full flash.
+    } else if (mScale > settledScale) {
+        // With the default tunings the scale falls from 4 to 1 in 0.375 seconds. Reaching the
+        // settled scale starts a full flash.
         mScale += GetTuningFloat(0, TUNING_KEY, -8.0f) * step;
-        if (mScale <= GetTuningFloat(0, TUNING_KEY, 1.0f)) {
+        if (mScale <= settledScale) {
             mFlash = 1.0f;
-            mScale = GetTuningFloat(0, TUNING_KEY, 1.0f);
+            mScale = settledScale;
         }
     } else {
         // After the hold, the default drift takes 4 seconds to bring the scale from 1 down to 0.8,
@@ -115,10 +119,18 @@
     const float height = static_cast<float>(measured.height);
 
     if (mScale > 0.0f && mAlpha > 0.0f) {
-        // The point (w, h/2) of the layout box lands on (mX, mY); the text
-        // grows and shrinks about it.
+        // Both passes lay the text out in this one box, so the flash lies exactly over the coloured
+        // letters whatever the box factors are tuned to.
+        const int boxWidth = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 2.0f) * width);
+        const int boxHeight = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 2.0f) * height);
+
+        // The text is centred across the box and starts at its top, so its middle is half the box
+        // width across and half the text height down. That point lands on (mX, mY); the text grows
+        // and shrinks about it.
+        const float anchorX = 0.5f * static_cast<float>(boxWidth);
+        const float anchorY = GetTuningFloat(0, TUNING_KEY, 0.5f) * height;
         Matrix3 transform;
-        transform.Translate(-width, -GetTuningFloat(0, TUNING_KEY, 0.5f) * height);
+        transform.Translate(-anchorX, -anchorY);
         transform.Scale(mScale, mScale);
         transform.Translate(mX, mY);
         device->PushTransform(transform, true);
@@ -131,8 +143,7 @@
         device->mCornerColors[2] = CornerColor(mBottomColor, mAlpha);
         device->mCornerColors[3] = CornerColor(mBottomColor, mAlpha);
         device->SetDrawMode(kDrawNormal);
-        DrawText(device, static_cast<int>(GetTuningFloat(0, TUNING_KEY, 2.0f) * width),
-            static_cast<int>(GetTuningFloat(0, TUNING_KEY, 2.0f) * height));
+        DrawText(device, boxWidth, boxHeight);
         device->mUseCornerColors = 0;
 
         if (mFlash > 0.0f) {
@@ -141,8 +152,7 @@
             const int savedShader = gGameApp->mCurrentShader;
             gGameApp->SetShader(SHADER_BRIGHTEN);
             device->SetColorRGBA(255, 255, 255, static_cast<int>(mFlash * 255.0f));
-            DrawText(device, static_cast<int>(GetTuningFloat(0, TUNING_KEY, 2.0f) * width),
-                static_cast<int>(GetTuningFloat(0, TUNING_KEY, 2.0f) * height));
+            DrawText(device, boxWidth, boxHeight);
             gGameApp->SetShader(savedShader);
         }
         device->PopTransform();
